Generating a full A4 page at 600 dpi takes far longer than it should. The scanner noise on the text and blank pages tests every pixel and its four neighbours through single-pixel reads. The photo page recomputes, for each pixel, terms that depend only on its row or only on its column, and stores its dots one at a time. Make both steps cheap enough that page generation no longer weighs on the benchmarks. The pixels for a given kind, resolution and seed must stay exactly as they are today, because benchmark inputs and the sample page depend on them.

The cost sits in two places, scan_noise and photo_page, and both have the same cause: they treat a binary image as an array of separate pixels, although IMGBIN stores 32 of them in a word. tags_bench asks for 600 dpi pages, and an A4 page at that resolution comes to 7016 rows by 4961 columns, about 34.8 million pixels. At that size any work done per pixel dominates everything else the generator does.

In scan_noise, the inner loop reads the pixel and then up to four neighbours with img.get. Each read computes a row address, a word index and a mask. Nearly all of those reads only establish that a white pixel has white neighbours, since paper covers most of a page. A second pass over the row then looks through the flip array to apply the few changes, and the array is cleared again for each row.

Whole words answer the same question directly. If v is a word of the row, then v XOR the word above marks the pixels that differ from the one above, and the same holds for the word below. The left neighbours are v shifted right by one, with the last bit of the previous word brought in at the top. The right neighbours are v shifted left by one, with the first bit of the following word brought in at the bottom. The OR of the four differences is the edge condition for 32 pixels at once.

The strict requirement is that the pixels do not move, and that depends on the order of the random draws as much as on the edge test. Today gen.next() is called once for each edge pixel, left to right and row by row, and only for edge pixels. I therefore walk the set bits of the edge word from the most significant one down with std::countl_zero and draw once per bit. The walk must also draw when the rate is zero, because the specks that follow take their positions from the same generator.

There is a second ordering rule to respect. The present loop collects the flips of a row and applies them only after the whole row has been examined, so horizontal comparisons always see the unflipped row. The comparison with the row above, however, sees that row after its flips. In the new loop I can write each word back at once, provided I keep the old value of the word in before for its right-hand neighbour. The word to the right has not been touched yet, and the row above is already finished, so both rules hold without a buffer.

An example makes the equivalence concrete. Take an interior word 0xFF00FFFF, with black in columns 8 to 15 of the word and white everywhere around it. The present test finds those eight black pixels through the row above, and also columns 7 and 16, which touch black on one side, so it makes ten draws. In the new form the vertical differences give 0x00FF0000, the left one 0x00808000 and the right one 0x01010000. Their OR is 0x01FF8000, which is exactly columns 7 to 16, and again ten draws from left to right.

The borders need care. The loops run over columns 1 to nc - 2 and rows 1 to nl - 2, so the first and last columns never take part as candidates, although they do count as neighbours. I build one mask per word that removes column 0, column nc - 1 and the spare bits after it. At 4961 columns the last word holds only column 4960, so its mask is zero and it produces no candidates. A page narrower or shorter than three pixels has no interior, and an early return covers it just as the empty loops do now.

In photo_page the expense is arithmetic rather than access. The lambda grey evaluates a square root, two cosines, an exponential and a sine for each pixel. The sine depends only on c, and one of the cosines depends only on r, as do y and the vertical tilt. At 600 dpi that is some 34.8 million evaluations of a sine that has 4961 distinct arguments, and as many of a cosine that has 7016.

I move the scene into a small struct, Scene, that holds the column terms in two vectors and fills a whole row of greys at a time, working out the row terms once at the start. The distance term really depends on both coordinates, so its square root, cosine and exponential stay per pixel. Tabulating that term by distance would be faster still, but it would change the greys, and error diffusion would spread the smallest change over the rest of the page.

For the same reason I keep each expression in its present shape. The product remains 0.15 times the column sine times the row cosine, evaluated in that order, and the terms are added to g in the same sequence, so each rounding step is the same. One point should still be checked: on a target where the compiler fuses multiplications and additions, moving code between functions could in principle alter which operations are fused. A comparison of pages on such a target would settle it.

The diffusion itself must stay sequential, because each pixel depends on the error of the one before it. What can go is the img.set call for each pixel. The new diffuse_row gathers up to 32 decisions in a word and stores them together. Suppose a row has three columns, all with grey 0.6. The first is white and passes on -0.175, the second becomes 0.425 and is black, and the third becomes about 0.786 and is white. A word that starts as 0xFFFFFFFF ends as 0xBFFFFFFF both with three img.set calls and with the single store.

That example also shows why the store must be masked. img.set never touches the spare bits of the last word, and IMGBIN documents that whole-word copies carry them along. Code that compares or hashes raw words could therefore notice a difference there even though no pixel had changed. The store keeps the bits outside the mask, and the mask for the last word comes from mascara_final, which the library already provides for this purpose.

The std::fill of next after each swap can also go. Elements 1 to nc are overwritten with the greys of the following row before any error is added to them. The two end elements only absorb error that falls off the sides and are never read as pixels. On the last row next is not refreshed, but nothing reads it afterwards, so stale values there are harmless.

A test should pin equality rather than speed. The useful check is to compare pages word for word with those the present code produces, for the text, photo and blank kinds, with at least two seeds and at several resolutions. The resolutions should include one whose width leaves a single pixel in the last word, such as 600 dpi, and one with a partly filled last word, such as 10 dpi, which is 83 columns wide. Timing belongs in the benchmarks themselves, since a threshold in a test would depend on the machine.

@@ -1,13 +1,19 @@
 // The generated pages, drawn with the library's own primitives and font.
+// The steps that visit the whole page work on words of 32 pixels. The pixels
+// of a kind, resolution and seed are fixed, so the order of the random draws
+// and of the floating-point operations must not change.
 #include "pagegen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
 
+#include "base/bitref.h"
 #include "draw/desenho.h"
 #include "draw/texto.h"
 #include "random/random.h"
@@ -63,6 +69,17 @@
 
 int mm(double v, int dpi) { return static_cast<int>(std::lround(v * dpi / 25.4)); }
 
+// The bit of column c in its word: the first column is the most significant.
+constexpr std::uint32_t bit_of(int c) { return 0x80000000u >> (c & 31); }
+
+// For each word of a row of img, the bits that hold pixels: all of them but
+// the spare ones at the end of the last word.
+std::vector<std::uint32_t> pixel_masks(const IMGBIN& img) {
+  std::vector<std::uint32_t> mask(static_cast<std::size_t>(img.wpr()), ~0u);
+  if (!mask.empty()) mask.back() = imagorix::mascara_final(img.nc());
+  return mask;
+}
+
 // One line of type, black on the page as it is (transparent); bold type is
 // struck twice, a little apart.
 void type_line(IMGBIN& img, int top, int left, const std::string& s, const Type& t, bool bold = false,
@@ -99,22 +116,55 @@
   return top;
 }
 
+// The pixels of the word v that differ from the one above, below, to the left
+// or to the right; before and after are the words on either side of v.
+std::uint32_t edge_bits(std::uint32_t v, std::uint32_t above, std::uint32_t below, std::uint32_t before,
+                        std::uint32_t after) {
+  const std::uint32_t left = (v >> 1) | (before << 31);
+  const std::uint32_t right = (v << 1) | (after >> 31);
+  return (v ^ above) | (v ^ below) | (v ^ left) | (v ^ right);
+}
+
+// Draws once for each bit set in edges, from the left, whatever the rate;
+// returns the bits to flip.
+std::uint32_t draw_flips(std::uint32_t edges, RANDOM& gen, int per_mille) {
+  std::uint32_t flips = 0;
+  while (edges) {
+    const std::uint32_t m = bit_of(std::countl_zero(edges));
+    edges ^= m;
+    if (gen.next() % 1000 < per_mille) flips |= m;
+  }
+  return flips;
+}
+
+// Flips per_mille of the edge pixels, the border of the image excepted. A
+// pixel is compared with the row above as already flipped, and with its own
+// row and the one below as they were.
+void ragged_edges(IMGBIN& img, RANDOM& gen, int per_mille) {
+  const int nl = img.nl(), nc = img.nc(), wpr = img.wpr();
+  if (nl < 3 || nc < 3) return;
+  std::vector<std::uint32_t> inner = pixel_masks(img);
+  inner.front() &= ~bit_of(0);
+  inner.back() &= ~bit_of(nc - 1);
+  for (int r = 1; r + 1 < nl; ++r) {
+    const std::uint32_t* above = img.row(r - 1);
+    const std::uint32_t* below = img.row(r + 1);
+    std::uint32_t* row = img.row(r);
+    std::uint32_t before = 0;  // the word to the left, before its flips
+    for (int w = 0; w < wpr; ++w) {
+      const std::uint32_t v = row[w], after = w + 1 < wpr ? row[w + 1] : 0u;
+      const std::uint32_t edges = edge_bits(v, above[w], below[w], before, after) & inner[w];
+      if (edges) row[w] = v ^ draw_flips(edges, gen, per_mille);
+      before = v;
+    }
+  }
+}
+
 // A scanner is not perfect: flip a few pixels along the edges of the ink and
 // scatter rare specks over the page.
 void scan_noise(IMGBIN& img, RANDOM& gen, int edge_per_mille, int speck_per_million) {
   const int nl = img.nl(), nc = img.nc();
-  std::vector<char> flip(static_cast<std::size_t>(nc));
-  for (int r = 1; r + 1 < nl; ++r) {
-    std::fill(flip.begin(), flip.end(), 0);
-    for (int c = 1; c + 1 < nc; ++c) {
-      const bool v = img.get(r, c);
-      const bool edge = img.get(r - 1, c) != v || img.get(r + 1, c) != v ||
-                        img.get(r, c - 1) != v || img.get(r, c + 1) != v;
-      if (edge && gen.next() % 1000 < edge_per_mille) flip[c] = 1;
-    }
-    for (int c = 1; c + 1 < nc; ++c)
-      if (flip[c]) img.set(r, c, !img.get(r, c));
-  }
+  ragged_edges(img, gen, edge_per_mille);
   const long long specks = static_cast<long long>(nl) * nc * speck_per_million / 1000000;
   for (long long i = 0; i < specks; ++i) {
     const int r = gen.next() % nl, c = gen.next() % nc;
@@ -244,36 +294,73 @@
   scan_noise(img, gen, 25, 20);
 }
 
+// The smooth synthetic scene of the photograph, greys from 0 to 1, a row at a
+// time. What depends on the column alone is worked out once for the picture,
+// what depends on the row alone once for the row.
+struct Scene {
+  int nl;
+  double cy, scale;
+  std::vector<double> x;     // per column: distance from the centre column
+  std::vector<double> wave;  // per column: the slow wave across the page
+
+  Scene(int rows, int columns, double centre_c, double centre_r, double size)
+      : nl(rows), cy(centre_r), scale(size) {
+    for (int c = 0; c < columns; ++c) {
+      x.push_back((c - centre_c) / scale);
+      wave.push_back(std::sin(c * 6.0 / scale));
+    }
+  }
+
+  // The greys of row r, one for each column, into out.
+  void row(int r, float* out) const {
+    const double y = (r - cy) / scale;
+    const double band = std::cos(r * 4.0 / scale);
+    const double tilt = static_cast<double>(r) / nl - 0.5;
+    for (std::size_t c = 0; c < x.size(); ++c) {
+      const double d = std::sqrt(x[c] * x[c] + y * y);
+      double g = 0.55 + 0.3 * std::cos(d * 9.0) * std::exp(-d * 1.5);
+      g += 0.15 * wave[c] * band;
+      g += 0.25 * tilt;
+      out[c] = static_cast<float>(std::min(1.0, std::max(0.0, g)));
+    }
+  }
+};
+
+// Dithers one row of nc pixels into the words at out, leaving their spare
+// bits alone. Column c is element c + 1 of cur and of next, the row below;
+// the elements at both ends only take the error that falls off the page.
+void diffuse_row(std::vector<float>& cur, std::vector<float>& next, int nc,
+                 const std::vector<std::uint32_t>& mask, std::uint32_t* out) {
+  for (int w = 0; w * 32 < nc; ++w) {
+    const int end = std::min(nc, w * 32 + 32);
+    std::uint32_t bits = 0;
+    for (int c = w * 32; c < end; ++c) {
+      const float old = cur[c + 1];
+      const bool white = old >= 0.5f;
+      if (white) bits |= bit_of(c);
+      const float err = old - (white ? 1.0f : 0.0f);
+      cur[c + 2] += err * 7 / 16;
+      next[c] += err * 3 / 16;
+      next[c + 1] += err * 5 / 16;
+      next[c + 2] += err * 1 / 16;
+    }
+    out[w] = (out[w] & ~mask[w]) | bits;
+  }
+}
+
 void photo_page(IMGBIN& img, RANDOM& gen) {
   const int nl = img.nl(), nc = img.nc();
   const double cx = nc * (0.3 + (gen.next() % 400) / 1000.0), cy = nl * 0.45;
   const double scale = std::min(nl, nc);
   // Floyd-Steinberg error diffusion of a smooth synthetic scene.
   std::vector<float> cur(static_cast<std::size_t>(nc) + 2), next(cur.size());
-  auto grey = [&](int r, int c) {
-    const double x = (c - cx) / scale, y = (r - cy) / scale;
-    const double d = std::sqrt(x * x + y * y);
-    double g = 0.55 + 0.3 * std::cos(d * 9.0) * std::exp(-d * 1.5);
-    g += 0.15 * std::sin(c * 6.0 / scale) * std::cos(r * 4.0 / scale);
-    g += 0.25 * (static_cast<double>(r) / nl - 0.5);
-    return static_cast<float>(std::min(1.0, std::max(0.0, g)));
-  };
-  for (int c = 0; c < nc; ++c) cur[c + 1] = grey(0, c);
+  const Scene scene(nl, nc, cx, cy, scale);
+  const std::vector<std::uint32_t> mask = pixel_masks(img);
+  scene.row(0, cur.data() + 1);
   for (int r = 0; r < nl; ++r) {
-    if (r + 1 < nl)
-      for (int c = 0; c < nc; ++c) next[c + 1] = grey(r + 1, c);
-    for (int c = 0; c < nc; ++c) {
-      const float old = cur[c + 1];
-      const bool white = old >= 0.5f;
-      img.set(r, c, white);
-      const float err = old - (white ? 1.0f : 0.0f);
-      cur[c + 2] += err * 7 / 16;
-      next[c] += err * 3 / 16;
-      next[c + 1] += err * 5 / 16;
-      next[c + 2] += err * 1 / 16;
-    }
+    if (r + 1 < nl) scene.row(r + 1, next.data() + 1);
+    diffuse_row(cur, next, nc, mask, img.row(r));
     std::swap(cur, next);
-    std::fill(next.begin(), next.end(), 0.0f);
   }
 }
 
